Running the Find Tolvo User action on a collection of contacts does nothing, although TExecuteTolvoAction returns S_OK. Someone who selects several contacts has to run the action on them one at a time. The action should work for a collection too, looking up a user for each contact that has no Tolvo name yet. Contacts that already have a name should be left alone, so that a bulk lookup does not disturb known names.

The switch that handles a collection has branches for calls, chats and Action_SendMessage, but none for Action_FindTolvoUser, so that identifier has no effect there. The lookup for one contact already exists as FindAndMatchUser, which takes a single IABContact. What is missing is a walk through the collection that calls it. The client has to be brought up first, because FindAndMatchUser probably relies on its caller for that, so the new branch starts with EnsureClientRunning, as Action_SendMessage does.

The only walk at present is the loop inside Action_SendMessage: it takes get_Count, then get_Item from 1 to count, and skips items that fail or come back null. Calling FindAndMatchUser from a second loop of that shape would be fragile. A lookup probably pumps messages and raises events, and a listener could add or remove contacts meanwhile, which would shift the indexes and make the loop miss a contact. I therefore read the contacts into a vector of ComPtr first and work from that list. The references keep each contact alive until the loop ends. A helper in the anonymous namespace, contacts_of, does the reading, and Action_SendMessage can use it too, so the rules for unreadable items stand in one place. std::vector already arrives through client_texts.h, so no new include is needed.

A bulk lookup should not replace names that are already known, so the branch calls FindAndMatchUser only when naked_name_of gives an empty text. The name is read when the contact's turn comes, not while the list is built. If the same contact is in the collection twice and its first lookup stores a name, the second one is skipped. A contact whose name is only the "tolvo:" prefix, or whose name cannot be read, counts as having none and is looked up.

Take a collection of three contacts with the names "tolvo:a", none and "b". With Action_FindTolvoUser, nothing happens to any of them today. With the new branch, FindAndMatchUser runs once, for the second contact, and the other two are not touched. With Action_SendMessage, the same collection gives "a; b" before and after, because the order and the skipping of empty names stay. The one difference there is that all items are fetched before the first name is read. If get_Count fails, the present code returns at once, whereas the new code walks an empty list and gathers no names. That is equivalent as long as the end of the branch opens the dialog only for a non-empty text, which I have to confirm.

A test should pin down that unnamed contacts are looked up in collection order and named ones are not. It should also cover an item that get_Item refuses, which must not stop the contacts after it, and a listener that removes a contact during the first lookup, after which the remaining contacts must still get their turn. For Action_SendMessage, the joined names should be checked with an unnamed contact in the middle.

@@ -65,6 +65,20 @@
         FAILED(emails->get_Item(1, address.put())))
         return std::wstring();
     return address.str();
+}
+
+// The contacts of the collection, in its order. One that cannot be read is left out, and a
+// collection that does not give its count yields none. The list holds its own references, so a
+// caller may run code that changes the collection while it goes through the list.
+std::vector<ComPtr<IABContact>> contacts_of(IABContactsCollection* collection) {
+    std::vector<ComPtr<IABContact>> list;
+    long count = 0;
+    if (FAILED(collection->get_Count(&count))) return list;
+    for (long i = 1; i <= count; ++i) {
+        ComPtr<IABContact> contact;
+        if (SUCCEEDED(collection->get_Item(i, contact.put())) && contact) list.push_back(std::move(contact));
+    }
+    return list;
 }
 
 }  // namespace
@@ -230,17 +244,23 @@
         case Action_Multichat:
             client_.StartMultichat(contacts, seed_text_of(extra).get());
             return;
+        case Action_FindTolvoUser:
+            client_.EnsureClientRunning();
+            // Only contacts without a Tolvo name are looked up, so that a search for many does not
+            // replace names already known. The name is read when the contact's turn comes, as an
+            // earlier match may have set it.
+            for (const ComPtr<IABContact>& contact : contacts_of(contacts)) {
+                if (naked_name_of(contact.get()).empty()) FindAndMatchUser(contact.get());
+            }
+            return;
         case Action_SendMessage: {
             client_.EnsureClientRunning();
             ComPtr<IDlgActions> dialog;
-            long count = 0;
             // The dialog is made before the names are gathered, so a failure here saves the walk
             // through the collection.
-            if (FAILED(client_.CreateActionsDialog(dialog)) || !dialog || FAILED(contacts->get_Count(&count))) return;
+            if (FAILED(client_.CreateActionsDialog(dialog)) || !dialog) return;
             std::wstring names;
-            for (long i = 1; i <= count; ++i) {
-                ComPtr<IABContact> contact;
-                if (FAILED(contacts->get_Item(i, contact.put())) || !contact) continue;
+            for (const ComPtr<IABContact>& contact : contacts_of(contacts)) {
                 const std::wstring name = naked_name_of(contact.get());
                 if (name.empty()) continue;
                 // The separator goes in front of a name when others precede it, so skipped
